ValidateTalentTree says nothing when a node lists the same prerequisite id more than once. Such a list is usually a typing slip for another id, so the node unlocks with fewer prerequisites than its author meant. Report each repeated listing with the prerequisite and node ids. This should take the place of any other message about that repeated entry, and first listings should be judged as today.

ValidateTalentTree walks `Node.requires_ids` with a range-based loop and judges each entry on its own: it looks the id up with `FirstNodeWithId`, tests for self-reference and goes on from there. No step compares an entry with the ones before it, so a list that names one id twice passes as long as that id is acceptable by itself. The header describes these ids as nodes that must hold a rank first, so a second mention of the same id adds no condition. The likely cause is that the author meant a different id, and the result is a node that opens too early without any message.

Take node 203 with the prerequisites 101 and 101, where 101 is a sound prerequisite on an earlier row. Today both entries go through the same checks and neither yields a message. With the new check the first 101 is judged as before, and the second yields "repeated prerequisite 101 of node 203". If node 203 instead lists 203 twice, both entries reach the `Required == Node.id` test today, so one mistake is reported twice in the same way. Afterwards the first entry still reaches that test, and the second is reported as a repeat.

The check needs the position of an entry, so the loop has to run over an index, with `Required` read from the list at that index. A small helper beside `FirstNodeWithId` compares the entry with those before it. I prefer a plain scan to a set, because prerequisite lists are probably only a few ids long and the scan needs no further include. Dropping repeats silently would be the wrong cure, since the validator would then hide the very slip that the author has to correct. Making the gate itself stricter would not help either, because nothing in the data says which id was intended.

A repeated entry skips the remaining checks, because its first listing has already gone through them with the same id and the same node. The outcome would be identical, and a second copy would tell the author nothing new. An id listed three times gives two repeat messages, one for each later listing. An empty list or a list of distinct ids never triggers the new branch, so the messages for such nodes stay the same, in the same order.

The talent component loops over the returned messages, so it receives the new text without any change of its own. A test should pin down the exact message for a sound id listed twice, the two messages for an id listed three times, and the absence of a repeat message for two distinct ids. It should also cover a node that requires itself twice, expecting the self-reference message once, followed by the repeat message. I still have to check that the shipped talent data holds no repeated prerequisite, since it would now be reported.

@@ -66,6 +66,20 @@
     // The sum covers the whole branch, including the node's own ranks and those of deeper rows;
     // points in other branches do not count.
     return BranchPointsWide(State, Node.branch) >= RowThreshold(State, Node);
+}
+
+// Whether the id at Slot already stands earlier in the same prerequisite list. The first listing of an
+// id is never a repeat.
+bool RepeatsEarlierId(const std::vector<int32_t>& RequiredIds, size_t Slot)
+{
+    for (size_t Earlier = 0; Earlier < Slot; ++Earlier)
+    {
+        if (RequiredIds[Earlier] == RequiredIds[Slot])
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t FirstNodeWithId(const std::vector<TalentNode>& Nodes, int32_t Id)
@@ -261,8 +275,17 @@
         {
             Messages.push_back("zero cost: node " + Id);
         }
-        for (const int32_t Required : Node.requires_ids)
-        {
+        for (size_t Slot = 0; Slot < Node.requires_ids.size(); ++Slot)
+        {
+            const int32_t Required = Node.requires_ids[Slot];
+            // A repeat adds no condition, so it most likely stands where another id was meant. The
+            // first listing has already been through the checks below, which would only say the same
+            // again.
+            if (RepeatsEarlierId(Node.requires_ids, Slot))
+            {
+                Messages.push_back("repeated prerequisite " + IdText(Required) + " of node " + Id);
+                continue;
+            }
             const size_t RequiredIndex = FirstNodeWithId(Tree.nodes, Required);
             // Self-reference is tested first; otherwise it would be reported as a row problem,
             // since a node is never on an earlier row than itself.
